The compressed-clip test on SDL's dummy audio device claims more than it proves. Its memory check says that a stream does not hold the track decoded whole, yet the clip is so short that the whole decoded track fits under the limit, so the check cannot catch that mistake. No test checks what the device receives once a clip's end has passed: a loop that falls silent, or a one-shot that repeats, goes unnoticed. Make the memory check meaningful, and cover looping and one-shot playback past the end, for raw and compressed clips.

The streaming test plays a 0.5 s clip as a compressed track and checks that `output.heldBytes()` grows by less than 64 KiB, with the message "but not the track decoded whole". The intent is right: a music loop must be decoded piece by piece. The question is whether the check can fail when that stops being true.

It cannot. At `AudioClip::kSampleRate`, which is 44100, a 0.5 s clip has 22,050 samples, and at two bytes each that is 44,100 bytes. The limit is 65,536 bytes. An output that decoded the entire track up front and counted it in `heldBytes()` would grow by those 44,100 bytes, or a little more, and would still pass. The check looks like protection for the memory behaviour but offers none.

The remedy is a longer clip, not a lower limit. A lower limit would tie the test to the exact size of a stream's block and conversion buffer, which the output should be free to change. With 2 s the clip has 88,200 samples, or 176,400 bytes decoded, so a fully decoded track exceeds 65,536 bytes by a wide margin. I do not go much longer on purpose: the coded form takes about a quarter of that, roughly 44,100 bytes, so the limit also holds if an output counts the coded track as its own.

The relation between clip length and limit should be stated in the test, because a bare duration invites somebody to shorten it again. I therefore name the limit `kStreamRoom` and assert that the raw samples take more than it. The assertion runs before any voice starts, so leaving the test at that point leaves nothing playing.

The second gap is about time. The listening code records the loudest sample since the test began in `gLoudestMixed`, and the test stops waiting as soon as that value reaches 900. From then on the value can only stay or rise. If a looping stream plays its track once and then gives silence, the recorded maximum is still at least 900 and the test is satisfied. The same maximum says nothing about whether a clip played once falls silent.

To judge what happens after the end, I need two different facts: how much sound the device has taken, and how loud the most recent piece is. Setting the old maximum back to zero halfway through a test is tempting, but it is unsafe. The callback loads the value, takes the maximum and stores it again in separate steps on the mixer's side, so a reset from the test could land in between and be overwritten by the old maximum. A counter that only grows, together with a loudness that every piece replaces, needs no reset at all.

`MixListener` holds both. Its callback works out the loudest sample of the piece, stores it, and only then adds the sample count to `heard_`. That order matters: once `waitFor` sees the count reach its target, `loudness()` belongs to that piece or to a later one. `waitFor` takes seconds and converts them with the frequency and channel count that `Mix_QuerySpec` reports, so it measures sound consumed by the device and not wall-clock time, which can run ahead on a busy machine. It gives up after 1000 delays of 10 ms and returns false.

The listener also installs the hook in its constructor and removes it in its destructor, in place of the explicit `Mix_SetPostMix(nullptr, nullptr)` near the end of the streaming test. This is needed now because the callback receives a pointer to the listener, so the hook must never outlive it. SDL_mixer changes the hook under its audio lock, which means no callback can still be using the listener when the destructor returns.

The new test runs a 0.2 s raw clip and a 0.2 s compressed clip through the same steps. Played once, each must give a loudness of 0 after its duration plus `kPastEnd`, another 0.2 s. Played as a loop, each must still give at least 900 at that point. On a mono 44.1 kHz device the wait covers about 17,640 samples, while the clip has about 8,820. A looping stream that dries up after its first pass therefore reads 0 and fails, whereas the old maximum would stay at its earlier peak and pass.

The margin in `kPastEnd` is there because the device takes sound in pieces. The piece that contains the end of a clip still has audible samples in its first part, so a check made exactly at the end would find it loud. An extra 0.2 s is about 8,820 samples, probably well above the piece size the output asks for, so the last piece heard should lie entirely past the end. For the compressed clip I check silence and not the number of playing channels, because `StreamedVoice` promises silence past the end of a track that does not loop, while the exact moment its channel is freed is a detail of the output.

Failure paths need some care as well. A raw clip plays from its own samples when the device takes their format, so returning from the test while a voice still plays would leave the mixer reading freed memory. For that reason the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`: a device that stalls produces a failure, and the test still reaches `output.stop`. `SCOPED_TRACE` with the clip's name shows whether the raw or the compressed clip failed.

The existing checks of the streaming test stay, including the one that `heldBytes()` returns to `idle` after both voices stop. The audibility check keeps its threshold of 900 but now applies to the latest piece after 0.1 s of sound. Building a compressed clip moves into a small helper because two tests need it. The cost is running time: the new test waits for about 1.6 s of sound, four waits of 0.4 s, which seems a fair price for checking loop behaviour that the suite otherwise leaves open.

@@ -81,6 +81,57 @@
     EXPECT_NE(log.lines()[0].text.find("silent"), std::string::npos);
 }
 
+// The clip as a music loop is kept: its samples coded as a track.
+engine::AudioClip compressed(const engine::AudioClip& raw)
+{
+    return {raw.name, {}, std::make_shared<const engine::AdpcmTrack>(engine::AdpcmTrack::encode(raw.samples))};
+}
+
+// Seconds to listen beyond a clip's end, so that the piece of sound holding the end has passed.
+constexpr double kPastEnd = 0.2;
+
+// Hears, while it lives, the sound the mixer sends to the device.
+class MixListener {
+public:
+    MixListener()
+    {
+        Uint16 format = 0;
+        Mix_QuerySpec(&frequency_, &format, &channels_);
+        Mix_SetPostMix([](void* listener, Uint8* stream, int bytes) {
+            static_cast<MixListener*>(listener)->hear(reinterpret_cast<const std::int16_t*>(stream), bytes / 2);
+        }, this);
+    }
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+    MixListener(const MixListener&) = delete;
+    MixListener& operator=(const MixListener&) = delete;
+
+    // Waits until the device has taken `seconds` more of sound; false when it is too slow about it.
+    [[nodiscard]] bool waitFor(double seconds) const
+    {
+        const std::size_t until = heard_ + static_cast<std::size_t>(seconds * frequency_ * channels_);
+        for (int wait = 0; wait < 1000 && heard_ < until; ++wait)
+            SDL_Delay(10);
+        return heard_ >= until;
+    }
+    // The loudest sample of the piece heard last.
+    [[nodiscard]] int loudness() const { return loudness_; }
+
+private:
+    void hear(const std::int16_t* samples, int count)
+    {
+        int loudest = 0;
+        for (int i = 0; i < count; ++i)
+            loudest = std::max(loudest, std::abs(int(samples[i])));
+        loudness_ = loudest; // before the count, which tells waitFor that the piece was heard
+        heard_ += static_cast<std::size_t>(count);
+    }
+
+    int frequency_ = 0;
+    int channels_ = 0;
+    std::atomic<int> loudness_{0};
+    std::atomic<std::size_t> heard_{0}; // samples, of all the device's channels
+};
+
 // A mixer on SDL's dummy driver, which plays as a sound card does, into nothing.
 class DummyDevice : public RuntimeFixture {
 protected:
@@ -109,36 +160,47 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// The loudest sample the mixer sent to the device since the test began.
-std::atomic<int> gLoudestMixed{0};
+TEST_F(DummyDevice, ClipsSoundPastTheirEndOnlyWhenLooped)
+{
+    const engine::AudioClip effect = beep("sfx/beep", 0.2);
+    const engine::AudioClip music = compressed(beep("music/loop", 0.2));
+    MixListener listener;
+    for (const engine::AudioClip* clip : {&effect, &music}) {
+        SCOPED_TRACE(clip->name);
+        auto once = output.play(*clip, false, 1);
+        EXPECT_TRUE(listener.waitFor(clip->duration() + kPastEnd));
+        EXPECT_EQ(listener.loudness(), 0) << "a clip played once is silent after its end";
+        output.stop(once);
+        auto loop = output.play(*clip, true, 1);
+        EXPECT_TRUE(listener.waitFor(clip->duration() + kPastEnd));
+        EXPECT_GE(listener.loudness(), 900) << "a loop starts over at its end";
+        output.stop(loop);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
 
 TEST_F(DummyDevice, MixerStreamsCompressedClipsAsTheyPlay)
 {
-    engine::AudioClip raw = beep("music/loop", 0.5);
-    engine::AudioClip music{"music/loop", {}, std::make_shared<const engine::AdpcmTrack>(engine::AdpcmTrack::encode(raw.samples))};
+    constexpr std::size_t kStreamRoom = 64u * 1024; // more than a stream needs, less than the track decoded
+    engine::AudioClip raw = beep("music/loop", 2);
+    ASSERT_GT(raw.samples.size() * sizeof(std::int16_t), kStreamRoom);
+    engine::AudioClip music = compressed(raw);
     const std::size_t idle = output.heldBytes();
-    gLoudestMixed = 0;
-    Mix_SetPostMix([](void*, Uint8* stream, int bytes) {
-        const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
-        for (int i = 0; i < bytes / 2; ++i)
-            gLoudestMixed = std::max(gLoudestMixed.load(), std::abs(int(samples[i])));
-    }, nullptr);
+    MixListener listener;
 
     auto song = output.play(music, true, 1);
     EXPECT_TRUE(output.plays(music));
     EXPECT_FALSE(output.plays(raw)) << "a raw clip of the same name is another clip";
     EXPECT_GT(output.heldBytes(), idle) << "the stream's block counts";
-    EXPECT_LT(output.heldBytes() - idle, 64u * 1024) << "but not the track decoded whole";
-    for (int wait = 0; wait < 200 && gLoudestMixed < 900; ++wait)
-        SDL_Delay(10);
-    EXPECT_GE(gLoudestMixed.load(), 900) << "the track's samples reach the device";
+    EXPECT_LT(output.heldBytes() - idle, kStreamRoom) << "but not the track decoded whole";
+    EXPECT_TRUE(listener.waitFor(0.1));
+    EXPECT_GE(listener.loudness(), 900) << "the track's samples reach the device";
     auto once = output.play(music, false, 1);
     EXPECT_EQ(Mix_Playing(-1), 2);
     output.stop(song);
     output.stop(once);
     EXPECT_FALSE(output.plays(music));
     EXPECT_EQ(output.heldBytes(), idle) << "a stopped stream is let go";
-    Mix_SetPostMix(nullptr, nullptr);
     EXPECT_TRUE(log.lines().empty());
 }
 
